After a start-up fetch is activated, the log says only that remote data is loaded and ready, with the fetch time. It does not say whether the activation altered any setting, or which ones. When an activation changes the values in force, add an information line naming the keys that were added, changed or dropped, without their values, so that a change in behaviour between two starts can be traced to its setting.

Today FetchComplete calls ActivateAsync, and its main-thread handler looks at the task only for a fault. If there is none, it logs "Remote data loaded and ready for use." with the fetch time. The Future<bool> also carries a result, which according to the IRemoteConfig interface is true when the activation changed the values in force. The handler drops that result, so a start that switches a setting leaves the same log line, apart from the time, as a start that switches nothing.

Logging the bool alone would be the smallest step, but it leaves the useful question open: which setting moved. ActiveValues returns the values in force as an ordered map, so I can copy it before calling ActivateAsync and compare it with the map the handler reads afterwards. The copy has to be taken before the call, because an activation may already be complete when ActivateAsync returns. I compare only when the result is true, and I write no line if the two maps turn out equal. The comparison goes into a small function in the anonymous namespace, since it needs nothing from the adapter.

Take values in force of volume = 0.5 and fetched values of volume = 0.8 and event = true. The present handler writes only the ready line. The new one first writes: Remote values changed by activation: "event", "volume". The ready line follows with its text unchanged. If the fetched set holds only event = true, the same two keys are named, because volume has been dropped. Added and changed keys come first in key order, and dropped keys follow them. If the activation result is false, the output is the ready line alone, as now.

The handler may run after the adapter is gone, so it must not touch the services member or the config reference. I capture a weak_ptr to the suite and lock it inside the handler. If the suite no longer exists, the comparison is skipped and the ready line is still written. A strong capture would be simpler, but an activation that never completes could then keep the suite alive. Keys come from outside the program, so each goes through Log::Value, which quotes it and escapes control characters. I leave the values out, because the key is enough to find the setting and a value can be long. The very first activation may name every key, and the log's own line limit bounds that case.

A test should pin down one changed, one added and one dropped key in a single activation, and check that an unchanged key is not named. It should also cover an activation that yields false, where the new line must be absent, and a faulted one, where the handler still returns after its error line. An existing test that compares the complete list of log lines after a changing activation would notice the extra line, so that still has to be checked.

@@ -21,6 +21,27 @@
 using Platform::Future;
 using Platform::Log;
 namespace Remote = Platform::Remote;
+
+// The keys whose values differ between the two sets, quoted for a log line: first the added and
+// changed ones, then the dropped ones. Empty when the sets are equal.
+std::string ChangedKeys(const Remote::ConfigValues& before, const Remote::ConfigValues& after) {
+  std::string keys;
+  auto add = [&keys](const std::string& key) {
+    keys += (keys.empty() ? "" : ", ") + Log::Value(key);
+  };
+  for (const auto& [key, value] : after) {
+    auto old = before.find(key);
+    if (old == before.end() || old->second != value) {
+      add(key);
+    }
+  }
+  for (const auto& [key, value] : before) {
+    if (!after.contains(key)) {
+      add(key);
+    }
+  }
+  return keys;
+}
 
 } // namespace
 
@@ -135,14 +156,25 @@
   // Formatted now and copied into the handler, which may run after this method and its `info` are
   // gone.
   std::string fetchTime = Remote::FormatTime(info.fetchTime);
+  // Copied before the activation replaces them, so that the handler can name the changed keys.
+  Remote::ConfigValues before = config.ActiveValues();
+  // Held weakly: an activation that never ends must not keep the suite alive.
+  std::weak_ptr<Remote::IRemoteServices> weakSuite = services;
   // This future is not handed back, so FetchDataAsync, and with it Init, can finish before the new
   // values are in force.
   auto activation = config.ActivateAsync();
-  activation.ContinueWithOnMainThread([fetchTime](Future<bool> task) {
+  activation.ContinueWithOnMainThread([fetchTime, before, weakSuite](Future<bool> task) {
     if (task.IsFaulted()) {
       // Reporting "ready for use" here would claim values that are not in force.
       Log::Error("Remote data could not be activated: " + task.Error());
       return;
+    }
+    auto suite = weakSuite.lock();
+    if (suite && task.Result()) {
+      std::string keys = ChangedKeys(before, suite->DefaultRemoteConfig().ActiveValues());
+      if (!keys.empty()) {
+        Log::Info("Remote values changed by activation: " + keys + ".");
+      }
     }
     Log::Info("Remote data loaded and ready for use. Last fetch time " + fetchTime + ".");
   });
